When fix leaves rows alone because no candidate stands out, it reports how many there are, but not which rows they are or which files were found for them. The user then has to search the folders again by hand to settle them. Add a --candidates option to fix that names, on stderr and ahead of the counts, each row left for want of a clear best by its old Location, with the candidates kept for it, best first, and how many more were found beyond those. Describe it in the usage text. Without the option, the results and stderr output stay as they are.

The command already knows everything the user needs here. matches holds, for each missing row, the oldLocation and the ranked candidates, and hasClearBest decides whether the first candidate may be taken. For the rows where it may not, run only computes unclear, which is a number. The candidate paths are then dropped, although the search that found them is probably the slowest part of the command on a large music folder.

Take a row whose old Location is /old/Album/a.mp3, with /new/x/a.mp3 and /new/y/a.mp3 as the only files of that name. Neither path shares a trailing folder name with the old one, so hasClearBest is false and the row stays missing. Today that row adds one to several and one to unclear, and neither path is printed. With --candidates, stderr also gets a line saying No clear best for "/old/Album/a.mp3": followed by the two paths, each indented by two spaces. The user can then pick one without searching again.

I make this an option and do not always print the paths. A script may read stderr today, and a list with many ambiguous rows would bury the counts under long blocks of paths. The extra lines go to stderr and not among the rows, because standard output carries the row lines, or the list itself with "-o -", and whatever reads it should not meet anything else there. They come after the folders that could not be read and before the counts, so the summary remains the last thing these reports print.

The awkward part is the parsing. parseListCommandWords knows one repeated option with a value and -o, and it throws TUsageError for words it cannot take, so --candidates is a usage error today. That parser also serves sort, so teaching it a flag that only fix wants would be the wrong place. Instead, run copies its words, takes the flag out of the copy and hands the rest to the parser as before. The tool treats --historic in much the same spirit, taking it from any command's words.

Taking the flag out must not change what the other words mean. The word after --search or -o is that option's value, even when it looks like an option, so in "--search --candidates" the folder is still named --candidates and the flag is not set. Stepping over two words after those options ensures this. "--" ends the options, so the scan stops there, and a list file named --candidates can still be given after it. If --search or -o is the last word, the index simply passes the end and the parser still complains about the missing value. Giving the flag twice means the same as giving it once.

The rows listed have to be exactly the rows counted in unclear, otherwise the listing and the number could contradict each other. The test for that is a lambda inside the count_if call now, so I move it into leftWithoutClearBest and use it for both. The condition stays the same: there is at least one candidate and hasClearBest is false. A match with no candidates is simply missing and gets no block, since there is nothing to choose from.

A match keeps at most 50 candidates, while candidateCount holds the number from before that cut. Printing the 50 paths alone would suggest that they are all there is. With a candidateCount of 53 the block therefore ends with "and 3 more", and when nothing was cut that line is left out. I do not try to print the missing paths, because the match no longer has them.

A test should run the two-folder example with and without the flag, and check that standard output and the exit status agree and that stderr differs only by the new block. It should also pin down that a row with a clear best and a row with no candidate get no block. On the parsing side, the cases worth fixing are the flag before LIST, the flag as the value of --search, and the same word after "--". A name with more than 50 matches would cover the closing line of a block.

@@ -17,8 +17,44 @@
 
 namespace tunevine::cli {
 
+namespace {
+
+// Takes --candidates out of the words, since parseListCommandWords does not know it; true when it
+// was there. The word after --search or -o is a value, and "--" ends the options.
+bool takeCandidatesOption(std::vector<std::string>& args) {
+  const std::size_t before = args.size();
+  for (std::size_t i = 0; i < args.size() && args[i] != "--";) {
+    if (args[i] == "--candidates") {
+      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      i += args[i] == "--search" || args[i] == "-o" ? 2 : 1;
+    }
+  }
+  return args.size() != before;
+}
+
+// A match with no candidates is simply missing: there was nothing to choose from.
+bool leftWithoutClearBest(const TRelinkMatch& match) {
+  return !match.candidates.empty() && !hasClearBest(match);
+}
+
+void printUnclearRows(const std::vector<TRelinkMatch>& matches, TCliStreams& io) {
+  for (const TRelinkMatch& match : matches) {
+    if (!leftWithoutClearBest(match)) continue;
+    io.err << "No clear best for \"" << match.oldLocation << "\":\n";
+    for (const TRelinkCandidate& candidate : match.candidates) {
+      io.err << "  " << candidate.location << '\n';
+    }
+    // A match keeps only its best candidates; candidateCount is from before that cut.
+    const std::size_t cut = match.candidateCount - match.candidates.size();
+    if (cut > 0) io.err << "  and " << cut << " more\n";
+  }
+}
+
+}  // namespace
+
 std::string_view TFixCommand::usage() const {
-  return "usage: tunevine-cli fix LIST --search DIR [--search DIR ...] [-o OUT]\n"
+  return "usage: tunevine-cli fix LIST --search DIR [--search DIR ...] [--candidates] [-o OUT]\n"
          "\n"
          "Reads LIST as read does. Every row whose file is missing (status rsNotFound or\n"
          "rsDeleted, or no file at its Location) is looked for by its file name among the\n"
@@ -37,11 +73,16 @@
          "\n"
          "Rows that stay missing are no error; a LIST or a DIR that cannot be read is.\n"
          "\n"
-         "  -o OUT   also write the rows to OUT as Save As does\n";
+         "  -o OUT   also write the rows to OUT as Save As does\n"
+         "  --candidates\n"
+         "           also name on stderr, before the counts, each row left for want of a\n"
+         "           clear best, with the candidates found for it, best first\n";
 }
 
 int TFixCommand::run(const std::vector<std::string>& args, TCliStreams& io) const {
-  const TListCommandWords words = parseListCommandWords(args, name(), "--search", "DIR");
+  std::vector<std::string> listWords = args;
+  const bool showCandidates = takeCandidatesOption(listWords);
+  const TListCommandWords words = parseListCommandWords(listWords, name(), "--search", "DIR");
   TPlaylistRows rows;
   if (!loadListOrReport(words.listFile, rows, io)) return kExitFailure;
   TFileIndex index;
@@ -61,15 +102,13 @@
   const std::size_t relinked = applyRelinks(rows, state, bestCandidateChoices(matches));
   const auto several = std::count_if(matches.begin(), matches.end(),
                                      [](const TRelinkMatch& m) { return m.candidateCount > 1; });
-  // A match with no candidates is simply missing and is not counted here. A row can count both
-  // here and under several, so the two numbers are not meant to be added up.
-  const auto unclear = std::count_if(matches.begin(), matches.end(), [](const TRelinkMatch& m) {
-    return !m.candidates.empty() && !hasClearBest(m);
-  });
+  // A row can count both here and under several, so the two numbers are not meant to be added up.
+  const auto unclear = std::count_if(matches.begin(), matches.end(), leftWithoutClearBest);
   printRows(rows, words.outputFile, io);
   for (const TSkippedFolder& folder : index.skippedFolders()) {
     io.err << "Cannot read folder \"" << folder.path << "\". " << folder.reason << '\n';
   }
+  if (showCandidates) printUnclearRows(matches, io);
   // The missing rows were listed before the relinking, so those left over are found by
   // subtraction: 10 missing and 7 relinked give 3 still missing.
   io.err << relinked << " relinked, " << missing.size() - relinked << " still missing, " << several
